When a short text keeps growing between the two queries, mediaNatives_returnShortText cuts it at the buffer's capacity, even in the middle of a surrogate pair. Java then gets a String ending in half a character. The cut should leave whole characters.

The second query gets a buffer of exactly the size that the first one answered. If the text has grown again by then, the answer exceeds capacity, and the present code sets length to capacity. That count is in UTF-16 units, not characters. A character outside the basic plane takes two units, so the cut can keep its high surrogate and lose the low one. Java code that draws or encodes such a String probably shows a replacement mark at the end.

Take the case from the comment, where the first answer is 100 and the second is 120. Suppose the units at index 99 and 100 are 0xD83D and 0xDE00. Today the String has 100 units and ends in a lone 0xD83D. With the change it has 99 units and ends with the character before the pair. If the same pair sits at index 98 and 99 instead, the last unit kept is 0xDE00, a low surrogate, and all 100 units stay, as they do today.

I considered asking the query again until the text fits. That has no natural bound for a text that grows each time, and the function's contract is to ask only once more. Stepping back by one unit at the cut keeps that contract and needs no further allocation. The check belongs only on the path where length exceeds capacity. A text that fits is passed on as the query wrote it, even if it ends in an unpaired surrogate, because nothing was cut there. On the cut path the next unit is unknown, so a high surrogate in the last place is always dropped.

The capacity on this path is the first answer, which was already too long for the 64-unit buffer, so reading the last unit is safe. The example comment says that 100 units are used, so it has to mention the shorter result. A test should pin the split pair, a pair that ends exactly at the cut, and a growing text without surrogates, which still gives 100 units.

@@ -87,11 +87,20 @@
   lReturnOutText(text, count);
 }
 
+// The units to keep of a text cut after `count` units (1 or more): one less when the last unit is
+// a high surrogate, whose low half lies behind the cut.
+int32_t lCutTextLength(const char16_t* text, int32_t count) {
+  const char16_t last = text[count - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? count - 1 : count;
+}
+
 }  // namespace
 
 // Example: a query that answers 100 for capacity 64 causes the 64-unit buffer to be freed and a
 // 100-unit buffer allocated, and the query is asked again; if it then answers 120, only 100 units
-// are used. An answer of 40 goes straight to the String with no second query.
+// are used, or 99 when the cut would split a surrogate pair. An answer of 40 goes straight to the
+// String with no second query.
 void mediaNatives_returnShortText(int32_t (*query)(int32_t id, char16_t* buffer, int32_t capacity),
                                   int32_t id, bool emptyForZero) {
   vsNativeMethod_setReturnInt(0);
@@ -109,7 +118,8 @@
     buffer = static_cast<char16_t*>(vsMemory_allocPointer(capacity * 2));
     if (buffer == nullptr) return;
     length = query(id, buffer, capacity);
-    if (length > capacity) length = capacity;  // a text that keeps growing: what fits
+    // A text that keeps growing gives what fits, without half a surrogate pair at its end.
+    if (length > capacity) length = lCutTextLength(buffer, capacity);
   }
   // Negative answers, and 0 unless `emptyForZero`, keep the null result; the buffer is still freed
   // below.
